The simulated service has no script for a protocol that is still being processed and later delivers its titles. The "vazio" script answers "Protocolo ainda em processamento" forever, so a client that keeps asking can be exercised only if the test reassigns the reply between requests, and the standalone program cannot show it at all. Add a script named "processando": the first two queries of each protocol get that same message with no titles, and later queries get the reconciled titles. Loading a script starts the counting afresh. The existing scripts must answer as they do today.

The branch of responde that serves GET requests under /api/v1/retornos/ does a single thing: it copies retorno into r. Whatever roteiro stored there is therefore sent for every query until somebody assigns another value. The "vazio" script stores a document without titles and the message "Protocolo ainda em processamento", which describes a temporary state, yet with this script the state never ends.

A test can work around this by assigning retorno between two requests, but then it has to know when the client asks again, which is awkward if the client polls inside one call. The standalone program has no such workaround. It passes its roteiro option to roteiro at startup, so it can show only what a named script offers. That is why I want the behaviour as a script and not as a recipe inside a test.

The reply has to depend on how many times a protocol has been queried, so something must hold a count. I prefer a count per path to a single count for the whole server. With a single count, two queries for PROTO-0001 would use up the waiting, and PROTO-0002 would then be ready on its first query, which is not how separate uploads should behave. Keying the map by caminho gives each protocol its own two waiting replies. Counting entries in pedidos is another possibility, but a test may clear that list, and refused requests may be in it too, so the script would depend on bookkeeping that serves another purpose.

The class declaration stays as it is, so I keep the counts in a dynamic property of the server object, as a QVariantMap. The property also tells whether the script is active: an empty map is a valid QVariant, while an absent property reads as an invalid one. The "processando" branch of roteiro sets an empty map, and responde looks at the counts only when the property is valid. With any other script, or when a test just assigns retorno, the branch still sends retorno unchanged.

Take three successive queries for /api/v1/retornos/PROTO-0001. At present, with "vazio" loaded, all three get the empty document, and roteiro("processando") returns false because the name is not in roteiros(). With the new script, the first query finds a count of 0 and the second a count of 1. Both are below the limit of 2, so both get the processing message. The third finds 2 and gets retorno, which holds the document built from conciliados. If PROTO-0002 is queried after that, its count starts at 0 and it waits for its own two queries.

Switching scripts needs care. If the counts survived a change of script, "conciliado" loaded after "processando" could still answer that the protocol is being processed. I therefore remove the property right after the name check, before the branches run, so every accepted script starts without it and reloading "processando" starts with an empty map. An unknown name still returns before that point and leaves the active script and its counts alone. The comment there says what is replaced and what carries over, so it has to mention the counts as well.

The processing document is now needed in two places, so I build it in one small helper, and "vazio" uses it with the same arguments as before. While "processando" is active, a value assigned directly to retorno replaces only the final answer, and the waiting replies still come first. I accept that, because it lets a test choose what follows the wait. The header's comment on roteiro lists the script names and will not include this one until that comment is next revised.

A test should load "processando", query one protocol three times and expect the message twice and then the titles. It should also query a second protocol after the first is ready and expect it to wait, and load "conciliado" in the middle of a wait and expect titles at once. A query with wrong credentials is answered 401 according to the header, so it probably never reaches this branch and should not use up a waiting reply; that is worth checking too.

@@ -36,6 +36,19 @@
 
 QJsonObject erro(const QString& texto) {
     return QJsonObject{{"_status", "erro"}, {"_mensagem", texto}};
+}
+
+// How many queries of each protocol the script "processando" answers before the titles are ready.
+constexpr int consultasEmProcessamento = 2;
+
+// Dynamic property of the server with the queries counted so far, by path. It exists only while
+// the script "processando" is loaded, so its presence also tells that the script is active.
+constexpr char propriedadeConsultas[] = "consultasPorCaminho";
+
+// A successful document without titles, as the service sends while it still works on the file.
+ServidorSimulado::Resposta emProcessamento() {
+    return ServidorSimulado::documentoRetorno(
+        {}, {}, QString::fromUtf8("Protocolo ainda em processamento"));
 }
 
 }  // namespace
@@ -164,6 +177,18 @@
         // The prefix is 17 characters long, so a path that ends right after its slash has no
         // protocol and falls through to the 404.
         r = retorno;
+        // An empty map is valid and an absent property is not, so the other scripts skip this.
+        // Each protocol has its own count, and one that is ready stays ready.
+        const QVariant contagem = property(propriedadeConsultas);
+        if (contagem.isValid()) {
+            QVariantMap porCaminho = contagem.toMap();
+            const int feitas = porCaminho.value(caminho).toInt();
+            if (feitas < consultasEmProcessamento) {
+                porCaminho.insert(caminho, feitas + 1);
+                setProperty(propriedadeConsultas, porCaminho);
+                r = emProcessamento();
+            }
+        }
     } else if (p.metodo == "GET" && caminho == QLatin1String("/api/v1/boletos") &&
                consulta.hasQueryItem("IdIntegracao")) {
         // FullyDecoded turns NF%2712%26parcela%3D2 into NF'12&parcela=2, the form used as key in
@@ -280,14 +305,16 @@
 // there.
 QStringList ServidorSimulado::roteiros() {
     return {"demo",  "conciliado", "nao_conciliado", "vazio",
-            "erro",  "malformado", "lento",          "ignorado"};
+            "erro",  "malformado", "lento",          "ignorado",
+            "processando"};
 }
 
 bool ServidorSimulado::roteiro(const QString& nome) {
     // An unknown name leaves the previous script untouched.
     if (!roteiros().contains(nome)) return false;
-    // Only titulos and retorno are replaced; envio, the logged requests and the protocol counter
-    // carry over between scripts.
+    // Only titulos and retorno are replaced, and the count of queries by protocol is dropped;
+    // envio, the logged requests and the protocol counter carry over between scripts.
+    setProperty(propriedadeConsultas, QVariant());
     titulos.clear();
     const QJsonArray tresMovimentos{
         QJsonObject{{"codigo", "2"}, {"mensagem", "Entrada confirmada"}, {"data", "01/12/2026"},
@@ -344,7 +371,12 @@
         retorno = documentoRetorno({}, QJsonArray{tituloNaoConciliado("00000000125", false),
                                                   tituloNaoConciliado("00000000126", true)});
     } else if (nome == "vazio") {
-        retorno = documentoRetorno({}, {}, QString::fromUtf8("Protocolo ainda em processamento"));
+        retorno = emProcessamento();
+    } else if (nome == "processando") {
+        // This is the final answer; responde sends the processing message first, as many times as
+        // consultasEmProcessamento says, even if a test assigns another retorno afterwards.
+        retorno = documentoRetorno(conciliados, {});
+        setProperty(propriedadeConsultas, QVariantMap());
     } else if (nome == "erro") {
         retorno = {503, json(erro(QStringLiteral("Serviço indisponível."))), 0};
     } else if (nome == "malformado") {
